`DrawnText` paints the dialog again for each candidate text, then copies the whole painted surface just to compare the label's small area. Callers often pass a long list of cuts, so most of that copying is wasted. The comparison should cost only what the label's area needs, and the same candidate should still be found.

The label must also get its own text and style back however the search ends, even by an exception. A label that starts left of or above the given surface should yield no text, as one reaching past the right or bottom edge already does.

`DrawnText` recovers what a label shows by trial. It puts each candidate text into the live label, paints the window's controls again over the label's place, and compares the result with the surface it was given. Two helpers do the work for each candidate: `PaintedArea` paints and returns a `PixelImage`, and `SameColours` compares two such images inside a rectangle.

The waste is in what `PaintedArea` returns. It sets the clip to the area, so only the label's place is painted, but then it calls `CopyPixels` with the full width and height of the render surface. `SameColours` reads only the pixels between `area.left` and `area.right` and between `area.top` and `area.bottom`, and it stops at the first difference. So the function copies everything and then looks at a small part of it, often only at its first few rows.

Some numbers show the proportion. Take a surface of 800 by 600 pixels and a label of 300 by 20. Each candidate copies 800 times 600 times 4 bytes, which is 1,920,000 bytes, although at most 6,000 pixels, or 24,000 bytes, can matter. With 60 candidates of which the last one matches, the present code copies 115,200,000 bytes. Lists of that length are normal, because the tests pass the output of `CutsOf`, which holds the cuts of a text from the shortest upwards, so a nearly whole text sits near the end of its list.

The bits of the render surface are already in memory, in the layout that `PixelImage` uses: top row first, four bytes per pixel in blue, green, red, alpha order. Today's `CopyPixels` call relies on this, since it takes `GetBits()` as the top row and four times the width as the stride. I can therefore let `SameColours` take the painted bits directly and compare them with the given surface in place.

The row length needs care. The second surface is resized to the width and height of the given one, and `DrawnText` gives up when `Resize` fails, so both surfaces have rows of `surface.width` pixels. `SameColours` can compute a row's start from `surface.width` without a separate stride. I state this in its comment and in the one above the resize, because the comparison now depends on the equal sizes for its addressing as well as for its coordinates.

Each painted pixel is read with `std::memcpy` into a `uint32_t`. On Windows, which is little-endian, this gives 0xAARRGGBB, the form that `At` returns. The mask stays as it is, so a painted 0xFF102030 still equals 0x00102030 in a picture of the screen, while 0xFF102031 still differs from it. The existing `GdiFlush` matters as much as before: batched GDI drawing has to be finished before the bits are read, so it stays the last step of painting.

I considered keeping the copy and cropping it, by passing `CopyPixels` a pointer to the area's corner and the area's own size. That would remove most of the bytes, but it would still fill a new buffer for each candidate, and the two images would then have different origins. A render surface of only the label's size with a shifted window origin would save even the clearing of the rest. However, the controls' painting and clipping might behave differently under a shifted origin, and this helper depends on repainting exactly as the window does. Reading in place leaves the painting calls and their order untouched.

The second matter is the label's state. The present code saves `shown` and `style`, changes the live label, and restores both after the loop. This is why the loop leaves by `break` and stores its result in `drawn`, with a comment that warns against returning early. It works for the two ordinary endings, but an exception from painting or from an allocation skips the restoring lines, and the dialog keeps a candidate text and a style without `DT_END_ELLIPSIS`.

A small scope object fits both concerns. `LabelRepaint` saves the text and style in its constructor, clears `DT_END_ELLIPSIS`, and puts both back in its destructor. Its `Matches` sets a text, paints the area and compares. The loop can then return the matching text directly, because the return value is built before the destructor runs. Copying is deleted, since a second object would restore the label a second time.

The order of construction matters too. The render context is created and resized first, and `LabelRepaint` only afterwards, so a surface that cannot be made still leaves the label untouched, as it does now. Being declared later, the object is also destroyed before the render context it points to. The destructor restores the text first and the style second, the same order as today.

The third matter is the bounds check. It refuses a place whose right or bottom edge passes the surface, but it does not look at the left and top edges. A label in a scrolled box can start above the window. Take a place with left 10, top -5, right 210 and bottom 15 on the 800 by 600 surface: the right edge 210 and the bottom edge 15 both pass the check, and the comparison begins at row -5, which the surface does not have. With the left and top edges checked as well, this place gives `std::nullopt`. A label at left 0 and top 0 is still accepted, because the new conditions use `< 0`.

I could instead clip such a place to the surface and compare the part that shows. I prefer no answer, because that is already the rule at the other two edges, and a partly shown label could match a text that differs only in the hidden part.

For labels inside the surface the results stay the same. The candidates are tried in the given order, the first match is returned, and an empty list or a list without a match gives `std::nullopt`. A test should pin down that the label's `GetText()` and `GetTextStyle()` are equal before and after the call, both when a text matches and when none does. Another should cover a label whose place starts above the surface and expect no text. The existing look tests probably cover the match itself well enough, since they find cut texts among long candidate lists.

@@ -3,10 +3,11 @@
  * a label shows by painting the dialog again with each candidate text and comparing the label's
  * area with the given surface. CutsOf supplies such candidates for shortened texts, and
  * NamesThePathInItsMiddle judges the text that was found. The repainting changes the live label
- * for a while, so it belongs on the UI thread.
+ * for a while (LabelRepaint gives it its own text and style back), so it belongs on the UI thread.
  */
 #include "support/dialog_card.h"
 
+#include <cstring>
 #include <memory>
 
 #include "support/focus_ring.h"
@@ -22,35 +23,73 @@
 
 namespace {
 
-// Whether the two images show the same colours in the area (alpha aside: a picture of the screen
-// has none).
-bool SameColours(const PixelImage& a, const PixelImage& b, const RECT& area) {
+// Whether the painted bits and the surface show the same colours in the area (alpha aside: a
+// picture of the screen has none). The bits are read where they lie, without a copy: top row
+// first, 4 bytes per pixel, in rows as long as the surface's.
+bool SameColours(const uint8_t* painted, const PixelImage& surface, const RECT& area) {
+  const size_t stride = static_cast<size_t>(surface.width) * 4;
   // The right and bottom edges are exclusive, as in every RECT here. The mask drops the top byte:
   // 0xFF102030 equals 0x00102030.
   for (int y = area.top; y < area.bottom; ++y) {
+    const uint8_t* row = painted + static_cast<size_t>(y) * stride;
     for (int x = area.left; x < area.right; ++x) {
-      if ((a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF)) return false;
+      // Blue, green, red, alpha in memory read as 0xAARRGGBB, the form At gives.
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, sizeof(pixel));
+      if ((pixel & 0xFFFFFF) != (surface.At(x, y) & 0xFFFFFF)) return false;
     }
   }
   return true;
 }
 
-// The window's controls painted over the area into a surface of the given size, as the window
-// paints them.
-PixelImage PaintedArea(ui::Control* root, ui::IRenderContext* render, const RECT& area) {
-  // The same context serves one candidate after another, so the pixels of the text before must go
-  // first.
-  render->Clear();
-  render->SetClip(area);
-  root->Paint(render, area);
-  root->PaintChildren(render, area);
-  render->ClearClip();
-  // GDI may hold drawing calls back in a batch; they must be done before the bits are read
-  // directly.
-  GdiFlush();
-  return CopyPixels(static_cast<const uint8_t*>(render->GetBits()), render->GetWidth(), render->GetHeight(),
-                    render->GetWidth() * 4);
-}
+// A live label that holds one text after another while the window's controls are painted again
+// over its area. The label gets its own text and style back when this is destroyed, whichever way
+// the search for its text ends. Root, label and render context must outlive it.
+class LabelRepaint {
+ public:
+  LabelRepaint(ui::Control* root, ui::LabelTemplate<ui::Control>* label, ui::IRenderContext* render,
+               const RECT& area)
+      : root_(root), label_(label), render_(render), area_(area), text_(label->GetText()),
+        style_(label->GetTextStyle()) {
+    // Each text drawn whole: one that does not fit must not be cut back to what the label drew.
+    label_->SetTextStyle(style_ & ~DT_END_ELLIPSIS);
+  }
+  LabelRepaint(const LabelRepaint&) = delete;
+  LabelRepaint& operator=(const LabelRepaint&) = delete;
+  ~LabelRepaint() {
+    label_->SetText(text_);
+    label_->SetTextStyle(style_);
+  }
+
+  // Whether the surface, which has the render context's size, shows the text in the area.
+  bool Matches(const std::wstring& text, const PixelImage& surface) {
+    label_->SetText(text);
+    PaintArea();
+    return SameColours(render_->GetBits(), surface, area_);
+  }
+
+ private:
+  // The controls over the area, as the window paints them.
+  void PaintArea() {
+    // The same context serves one candidate after another, so the pixels of the text before must
+    // go first.
+    render_->Clear();
+    render_->SetClip(area_);
+    root_->Paint(render_, area_);
+    root_->PaintChildren(render_, area_);
+    render_->ClearClip();
+    // GDI may hold drawing calls back in a batch; they must be done before the bits are read
+    // directly.
+    GdiFlush();
+  }
+
+  ui::Control* root_;
+  ui::LabelTemplate<ui::Control>* label_;
+  ui::IRenderContext* render_;
+  const RECT area_;
+  const std::wstring text_;
+  const UINT style_;
+};
 
 }  // namespace
 
@@ -82,31 +121,22 @@
   ui::Control* root = dialog_->GetRoot();
   const RECT place = Place(name);
   // An empty place has to end here: SameColours would compare no pixel and accept the first text.
-  if (!label || !root || IsRectEmpty(&place) || place.right > surface.width || place.bottom > surface.height) {
+  // So does a place that passes any edge of the surface, which holds no pixels there.
+  if (!label || !root || IsRectEmpty(&place) || place.left < 0 || place.top < 0 || place.right > surface.width ||
+      place.bottom > surface.height) {
     return std::nullopt;
   }
   // The second surface has the size of the given one, so the same x and y name the same pixel in
-  // both.
+  // both and their rows are equally long, as SameColours needs.
   std::unique_ptr<ui::IRenderContext> render(ui::GlobalResources::GetRenderFactory()->CreateRenderContext());
   if (!render || !render->Resize(surface.width, surface.height, true)) return std::nullopt;
-  const std::wstring shown = label->GetText();
-  const UINT style = label->GetTextStyle();
-  // Each text drawn whole: one that does not fit must not be cut back to what the label drew.
-  label->SetTextStyle(style & ~DT_END_ELLIPSIS);
-  std::optional<std::wstring> drawn;
+  // Made only now, so that the label stays untouched when there is no surface to paint on.
+  LabelRepaint repaint(root, label, render.get(), place);
   // The order of the texts matters when two of them paint alike: the earlier one is returned.
   for (const std::wstring& text : texts) {
-    label->SetText(text);
-    if (SameColours(PaintedArea(root, render.get(), place), surface, place)) {
-      drawn = text;
-      break;
-    }
+    if (repaint.Matches(text, surface)) return text;
   }
-  // The loop is left by break, not return, so that the label gets its own text and style back
-  // whether or not a text matched.
-  label->SetText(shown);
-  label->SetTextStyle(style);
-  return drawn;
+  return std::nullopt;
 }
 
 // The room is counted in characters instead of pixels, so no font is needed. Neighbouring rooms
